Text in a key script is meant to be UTF-8, but broken UTF-8 is not reliably refused. A stray byte or a character cut short can be typed as some other character, sometimes swallowing the one after it, so a headless run goes on with input nobody wrote. Text that is not well-formed UTF-8 should fail the script, with a message that says so and names the line, instead of blaming code page 437. Well-formed characters which code page 437 lacks keep today's message. Splitting into words must not depend on the C locale, which may count bytes of a UTF-8 character as white space.

The weakness sits in `add_text`, which turns typed text into key events. Its comment says that it decodes UTF-8, but the loop trusts the bytes almost completely. It derives the number of following bytes from the lead byte, takes the low six bits of whatever comes next, and only checks that the text does not end too early. Everything else is left to `cp437::from_unicode`, which can only judge the resulting number and not how it came about.

The first case is a byte that cannot start a character. A lead byte below C0h gets `more` equal to 0, so a lone A3h becomes U+00A3 directly. That is the pound sign, which code page 437 has, so the script types it. In a script that was saved in code page 437 itself, A3h means u with an acute accent, so the run silently receives the wrong key.

The second case is a lead byte whose continuation is missing. Take the bytes C3h 29h, a cut-off character followed by a closing parenthesis. The lead gives 3, and the present loop computes 3 << 6 | 29h, which is E9h, the e with an acute accent. The parenthesis is gone and a letter appears in its place. Nothing tests that 29h has the form of a continuation byte.

Two rarer forms get through in the same way. C1h 81h yields 41h and types a capital A, although that letter has only the one-byte form in UTF-8. A lead of F8h or above is treated as the start of a four-byte character, although no such lead exists: F8h 80h 81h 81h also ends up as 41h. Neither is likely in a file written by hand, but a decoder that claims UTF-8 should refuse both.

Where broken text does fail today, the message misleads. A word that ends right after a lead byte makes `add_text` return false, and both callers turn every false into a complaint about a character outside code page 437. The author then looks for an exotic character, while the real fault is the encoding of the file. `add_text` knows the difference at the moment it fails, so that is where the distinction should be made.

I move the decoding of one character into its own function, `next_char`. It accepts a lead below 80h as it stands and maps C0h to DFh, E0h to EFh and F0h to F7h to one, two and three following bytes. It rejects any other lead, and each following byte must match 10xxxxxx. Along with the count it keeps the lowest value that needs that length, and a smaller result is refused, which settles C1h 81h because 41h is below 80h.

After the loop, `next_char` also refuses values above 10FFFFh and the surrogate range D800h to DFFFh. Code page 437 holds neither, so these fail today as well, and only their message changes. I still want them there, because otherwise the function would call something valid UTF-8 that is not, and the message would again point at the wrong cause.

An alternative is to keep the loop and convert the result back with `cp437::append_utf8`, then compare it with the input bytes. That would catch most of these forms in few lines. However, it leans on how that function treats surrogates and values past the end of Unicode, which I would have to check first, and it hides the rules behind a round trip. Explicit range tests are longer, but each one can be read on its own.

For the message, `add_text` gets a third parameter, `why`, which it fills before returning false. The callers put "text with " or "word with " in front of it and pass the result to `fail`, so the line prefix keeps coming from one place. The wording for a well-formed character that the code page lacks comes out exactly as it does now. An enum would also work, but then both call sites would have to translate it into the same two phrases. U+0000 keeps its refusal and its code page message, since it is well-formed UTF-8 but must not become a key.

There is a related problem one step earlier, in `split_words`. It uses `std::isspace`, whose answer for bytes above 7Fh depends on the C locale. The a with a grave accent is C3h A0h, and in a locale that counts A0h as white space, an unquoted word is cut between these two bytes. The word then ends in a bare C3h and is refused, although the script is correct. With the new message this would even be reported as invalid UTF-8, which would be plainly untrue.

So I replace both calls with a small `is_space` that accepts the space and the range from tab to carriage return. These are the six characters that `std::isspace` accepts in the default "C" locale, so scripts split as before there. This also follows the policy that `dos/ascii.h` states for case folding, where nothing reads the C locale. Both places have to change together: if only the word loop changed, a word could stop or start by a different rule than the one that skips the gaps.

With the new code, A3h fails in `next_char` as an invalid lead, and C3h 29h fails because 29h is no continuation byte. If either stands in quotes on line 1, the message reads "line 1: text with a character that is not valid UTF-8". The proper form C3h A9h still gives 3 << 6 | 29h, so E9h goes to `cp437::from_unicode` as before and the same key event is appended. Plain ASCII takes the first branch and is unaffected.

Some scripts that pass today will fail. A Latin-1 file whose only high byte is the pound sign A3h works now by accident, because the byte equals the code point. I accept this, since the same file with an accented letter is already misread, and a clear message is better than an encoding that half works. In `screen_input.cpp` the caller already returns false when `parse_key_script` does, so the refusal needs no new handling there. Characters decoded before the fault are still appended, as they are today.

The tests should pin down each refused form with its message: a lone A3h, C3h followed by a parenthesis, a word ending in C3h, C1h 81h and F8h 80h 81h 81h. One of them should stand on a later line, so that the line number is covered too. Next to them belong a well-formed character that code page 437 lacks, with the old message in both the quoted and the bare form, and C3h A9h still producing a single key. The locale case is harder to test portably, because the installed locales differ, but an unquoted C3h A0h in the default locale at least guards the ordinary path.

@@ -3,8 +3,9 @@
  * dropping white space and comments and keeping each word's line for messages. parse_key_script
  * then walks the words: a quoted one in command position is typed as text, commands take their
  * arguments from the words after them, and what is neither a command nor a key name is typed
- * character by character through add_text. Events are appended as they are found, so after a
- * failure the output still holds those of the earlier words.
+ * character by character through add_text, which refuses bytes that are not well-formed UTF-8.
+ * Events are appended as they are found, so after a failure the output still holds those of the
+ * earlier words.
  */
 #include "platform/screen/key_script.h"
 
@@ -60,24 +61,70 @@
   return true;
 }
 
-// Decodes UTF-8 text into key events of its code page 437 characters;
-// characters that the code page lacks are refused.
-bool add_text(std::string_view text, std::vector<InputEvent>* out) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i++]);
-    char32_t u = b;
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 following bytes. C3
-    // A9 gives 3, then 3 << 6 | 29h = E9h.
-    if (more) u = b & (0x3F >> more);
-    for (; more > 0; --more) {
-      if (i >= text.size()) return false;
-      u = u << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+// The white space between words: the space and tab to carriage return, in any C locale.
+// std::isspace may also take bytes above 7Fh, and would then cut a character such as C3 A0 in two.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the UTF-8 character that starts at text[*pos] into *u and moves *pos past it. False when
+// the bytes there are not well-formed UTF-8.
+bool next_char(std::string_view text, std::size_t* pos, char32_t* u) {
+  unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) {
+    *u = lead;
+    return true;
+  }
+  int more = 0;         // bytes that follow the lead byte
+  char32_t lowest = 0;  // the first character that needs that many
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    lowest = 0x10000;
+  } else {
+    // 80h to BFh only follow a lead byte, and F8h to FFh do not occur in UTF-8.
+    return false;
+  }
+  // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 following bytes. C3
+  // A9 gives 3, then 3 << 6 | 29h = E9h.
+  char32_t value = lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (*pos >= text.size()) return false;
+    unsigned char b = static_cast<unsigned char>(text[*pos]);
+    if ((b & 0xC0) != 0x80) return false;
+    value = value << 6 | (b & 0x3F);
+    ++*pos;
+  }
+  // Refuses longer forms than the character needs, surrogates, and what lies beyond Unicode.
+  if (value < lowest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *u = value;
+  return true;
+}
+
+// Decodes UTF-8 text into key events of its code page 437 characters. Malformed UTF-8 and
+// characters that the code page lacks are refused; *why then names the fault, worded to follow
+// "text with ".
+bool add_text(std::string_view text, std::vector<InputEvent>* out, std::string* why) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t u = 0;
+    if (!next_char(text, &pos, &u)) {
+      *why = "a character that is not valid UTF-8";
+      return false;
     }
     int code = cp437::from_unicode(u);
     // Refuses U+0000 along with missing characters, since a read of 0 announces an extended key.
-    if (code <= 0) return false;
+    if (code <= 0) {
+      *why = "a character outside code page 437";
+      return false;
+    }
     InputEvent e;
     e.kind = InputEvent::Key;
     e.code = code;
@@ -117,7 +164,7 @@
       ++i;
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (is_space(c)) {
       ++i;
       continue;
     }
@@ -149,7 +196,7 @@
         return false;
       }
     } else {
-      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) w.text.push_back(s[i++]);
+      while (i < s.size() && !is_space(s[i])) w.text.push_back(s[i++]);
     }
     words->push_back(std::move(w));
   }
@@ -190,7 +237,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
     if (w.quoted) {
-      if (!add_text(w.text, out)) return fail(w, "text with a character outside code page 437");
+      std::string why;
+      if (!add_text(w.text, out, &why)) return fail(w, "text with " + why);
       continue;
     }
     InputEvent e;
@@ -246,7 +294,8 @@
       out->push_back(e);
       continue;
     }
-    if (!add_text(w.text, out)) return fail(w, "word with a character outside code page 437");
+    std::string why;
+    if (!add_text(w.text, out, &why)) return fail(w, "word with " + why);
   }
   return true;
 }
